The CheckBox tests cannot tell some of its methods from their siblings. One log serves as both the checked and the unchecked listener, so exchanging the two registrations would go unnoticed. A target bound with enableWhenUnchecked is never followed through an uncheck. The font setters are all called before anything is checked, so two flags mixed up with each other would still pass.

Please make the tests show, for the notification table, which listener was told, for each of the six binders, which change switches its target, and for each font setter, that it changes its own property alone.

The weakness is the same in three areas of this test: the checks observe the sum of several calls and not the effect of one. CheckBox has many methods that come in near-identical pairs, such as addCheckedListener and addUncheckedListener, or enableWhenChecked and enableWhenUnchecked. The likeliest mistake in such a class is a copied line that still names its neighbour. A test that only looks at the sum cannot see that mistake.

The notification table is the clearest case. OnlyTheUsersChangesAreTold registers one EventLog with both addCheckedListener and addUncheckedListener, and then compares its codes with the row's single list. Its comment claims that codes() shows which of the two was told. It really shows only which event code was sent, because both registrations lead to the same log.

Take the UserChecks row and suppose that the two add methods each stored the listener in the other's list. The click checks the box, and the box tells its checked list with kChecked, which is 1. The shared log holds {1}, exactly as the row expects, so the mistake passes. With one log per listener, the checked log is empty where {1} is expected, and the unchecked log holds {1} where nothing is expected. Both comparisons fail.

I therefore give each listener its own log and split the row's codes into checkedCodes and uncheckedCodes. Keeping the shared log beside two private ones would also work, but it would add nothing: every row expects at most one event, so there is no order between the two listeners to preserve. No row loses its check. The rows that expect silence now expect it from both logs separately.

The binders have a similar gap at the end of the ordering test. Target d is bound with both disableWhenChecked and enableWhenUnchecked, and the next click checks the box. The expected entry (4, false) comes from the first of the two bindings. The test stops there, so the second binding never has its moment, and an enableWhenUnchecked that did nothing would pass.

One more click closes that gap, because it unchecks the box and must enable d. The order of that log needs care, though. On an uncheck, targets a, b and c are switched off while d is switched on, so disabling and enabling binders both act. Nothing that I know of CheckBox says which of the two kinds goes first on an uncheck. I sort the log by id before comparing it, which pins the four switches and their values but not an order that may be incidental.

That click still observes the binders as a group, so I also want a table that binds one target through one method. CheckBox declares six binders: enableWhenChecked, disableWhenUnchecked, enableWhileChecked, and the three mirror images for the unchecked state. Each row holds a pointer to the member function, the switches expected from a click that checks the box, and the switches expected from the click that unchecks it again.

The expected values follow from the names and from how the ordering test already treats them. A "when" binder acts on one change only, so one of its two lists is empty. A "while" binder acts on both changes, with opposite values. For enableWhileUnchecked, the first click must give {1, false} and the second {1, true}. No two rows expect the same pair of lists, so a binder that behaves like any other one fails its row.

The log is compared directly after the first click, so a binding that switched its target immediately would also show up. The ordering test already relies on there being no such switch when d is bound, since its log is expected to hold only the entries of the click. I expect the four binders that those lines do not use to behave alike, as they are probably built from the same enabling and disabling listeners.

For the fonts, the existing test says in its own comment that every setter is called and then checked on both fonts. That catches a setter that reaches only one font, which is its purpose. It does not separate setters of the same type. If setItalic turned on underline and setUnderline turned on italic, calling both with true would leave both flags on, and every later check of those flags would hold.

The new font test compares two boxes with the same caption. Both receive the off value of one setter, then one box receives the on value, and a helper returns the properties in which the fonts differ as Font's own property bits. For the exchanged flags above, the Italic row would get kUnderline, which is 32, where it expects kItalic, which is 16. I use a second box as the reference so that the test does not depend on whether Font can be copied, or on which defaults the drawer hands down.

Two properties need thought. A size code may also move the height and the weight. I leave height out of the comparison, and I use codes 0 and 3, which both stand for regular fonts, so the weight is the same for both. The text colour is meant to reach the normal font only. Each row therefore says whether the disabled font follows, and for the colour the disabled fonts must not differ at all.

After the comparison, the setter is called with its off value again and the two boxes must agree once more. This catches a setter that turns the property on but never turns it off again. I also compare the box's isItalic, isUnderline and isStrikeOut with its normal font while only one setter has been applied, because three boolean getters can be exchanged as easily as their setters.

The existing font test stays as it is, since it checks exact values and the grey of the disabled font, which the difference bits do not. Two standard headers are needed, one for std::sort and one for std::uint32_t. I leave setWordWrap out of the font table, because its effect on the two fonts is not spelled out by the CheckBox interface and would have to be checked first. Everything else rests on what the interface promises, so the tests should pass with the widget as it stands.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 using namespace s::gui;
@@ -29,16 +32,17 @@
 // value, or a click made after setNotify(false).
 enum class Action { UserClick, SetChecked, SetCheckedSilently, UserClickNotifyOff };
 
-// One row of the notification table. Only the two setter actions read value. codes lists, in
-// order, the event codes the log must hold afterwards, and an empty list means no listener was
-// told.
+// One row of the notification table. Only the two setter actions read value. checkedCodes and
+// uncheckedCodes list the event codes that the log of each listener must hold afterwards, and an
+// empty list means that this listener was told nothing.
 struct NotifyCase {
     const char* name;
     bool startChecked;
     Action action;
     bool value;
     bool endChecked;
-    std::vector<int> codes;
+    std::vector<int> checkedCodes;
+    std::vector<int> uncheckedCodes;
 };
 
 class CheckBoxNotifyTest : public CheckBoxTest, public ::testing::WithParamInterface<NotifyCase> {};
@@ -47,11 +51,12 @@
 {
     const NotifyCase& c = GetParam();
     CheckBox* box = place(makeCheckBox("Write >", c.startChecked));
-    EventLog events;
-    // The same log serves as both listeners, so codes() shows which of the two was told and in
-    // what order.
-    box->addCheckedListener(&events);
-    box->addUncheckedListener(&events);
+    // Each listener has a log of its own, so the logs show which of the two was told, and not only
+    // which code was sent.
+    EventLog checkedEvents;
+    EventLog uncheckedEvents;
+    box->addCheckedListener(&checkedEvents);
+    box->addUncheckedListener(&uncheckedEvents);
     switch (c.action) {
     // (4, 4) is the point inside the box that every click in this file uses.
     case Action::UserClick: click(*box, 4, 4); break;
@@ -65,20 +70,21 @@
         break;
     }
     EXPECT_EQ(box->isChecked(), c.endChecked);
-    EXPECT_EQ(events.codes(), c.codes);
+    EXPECT_EQ(checkedEvents.codes(), c.checkedCodes);
+    EXPECT_EQ(uncheckedEvents.codes(), c.uncheckedCodes);
 }
 
 // The lambda names each instance after its row. For example, SameStateTellsNobody starts checked
 // and sets true again, so the state stays true and no code is logged.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CheckBoxNotifyTest,
-    ::testing::Values(NotifyCase{"UserChecks", false, Action::UserClick, false, true, {CheckBox::kChecked}},
-                      NotifyCase{"UserUnchecks", true, Action::UserClick, false, false, {CheckBox::kUnchecked}},
-                      NotifyCase{"SetCheckedTellsNobody", false, Action::SetChecked, true, true, {}},
-                      NotifyCase{"SetUncheckedTellsNobody", true, Action::SetChecked, false, false, {}},
-                      NotifyCase{"SilentlyTellsNobody", false, Action::SetCheckedSilently, true, true, {}},
-                      NotifyCase{"SameStateTellsNobody", true, Action::SetChecked, true, true, {}},
-                      NotifyCase{"NotifyOffToggles", false, Action::UserClickNotifyOff, false, true, {}}),
+    ::testing::Values(NotifyCase{"UserChecks", false, Action::UserClick, false, true, {CheckBox::kChecked}, {}},
+                      NotifyCase{"UserUnchecks", true, Action::UserClick, false, false, {}, {CheckBox::kUnchecked}},
+                      NotifyCase{"SetCheckedTellsNobody", false, Action::SetChecked, true, true, {}, {}},
+                      NotifyCase{"SetUncheckedTellsNobody", true, Action::SetChecked, false, false, {}, {}},
+                      NotifyCase{"SilentlyTellsNobody", false, Action::SetCheckedSilently, true, true, {}, {}},
+                      NotifyCase{"SameStateTellsNobody", true, Action::SetChecked, true, true, {}, {}},
+                      NotifyCase{"NotifyOffToggles", false, Action::UserClickNotifyOff, false, true, {}, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CheckBoxTest, SilentSettingKeepsNotificationOn)
@@ -165,7 +171,49 @@
     click(*box, 4, 4);
     EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, true}, {4, false}}));
 
-}
+    log.clear();
+    // Unchecking the box brings in d's second binding. The log is sorted by id, because the order
+    // between targets switched off and targets switched on is not pinned here.
+    click(*box, 4, 4);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}, {4, true}}));
+}
+
+// One row of the binder table: the method that binds target 1, and the switches the log must hold
+// after a click that checks the box and after the one that unchecks it again.
+struct BinderCase {
+    const char* name;
+    void (CheckBox::*bind)(s::gui::events::IBindTarget*);
+    std::vector<std::pair<int, bool>> onCheck;
+    std::vector<std::pair<int, bool>> onUncheck;
+};
+
+class CheckBoxBinderTest : public CheckBoxTest, public ::testing::WithParamInterface<BinderCase> {};
+
+TEST_P(CheckBoxBinderTest, SwitchesItsTargetOnItsOwnChangesAlone)
+{
+    const BinderCase& c = GetParam();
+    CheckBox* box = place(makeCheckBox("Drive", false));
+    std::vector<std::pair<int, bool>> log;
+    Target target(&log, 1);
+    (box->*c.bind)(&target);
+    click(*box, 4, 4);
+    EXPECT_EQ(log, c.onCheck);
+    log.clear();
+    click(*box, 4, 4);
+    EXPECT_EQ(log, c.onUncheck);
+}
+
+// No two rows expect the same, so a binder that acts like another one fails.
+INSTANTIATE_TEST_SUITE_P(
+    Binders, CheckBoxBinderTest,
+    ::testing::Values(BinderCase{"EnableWhenChecked", &CheckBox::enableWhenChecked, {{1, true}}, {}},
+                      BinderCase{"DisableWhenUnchecked", &CheckBox::disableWhenUnchecked, {}, {{1, false}}},
+                      BinderCase{"EnableWhileChecked", &CheckBox::enableWhileChecked, {{1, true}}, {{1, false}}},
+                      BinderCase{"EnableWhenUnchecked", &CheckBox::enableWhenUnchecked, {}, {{1, true}}},
+                      BinderCase{"DisableWhenChecked", &CheckBox::disableWhenChecked, {{1, false}}, {}},
+                      BinderCase{"EnableWhileUnchecked", &CheckBox::enableWhileUnchecked, {{1, false}}, {{1, true}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(CheckBoxTest, AResetBoxKeepsNoBindings)
 {
@@ -219,11 +267,80 @@
     EXPECT_EQ(plain->getWidth(), plain->getPreferredWidth());
 }
 
+// The properties in which two fonts differ, as Font's property bits. The height is left out, since
+// a size code moves it too.
+std::uint32_t differences(const Font& a, const Font& b)
+{
+    std::uint32_t bits = 0;
+    const auto compare = [&bits](bool same, std::uint32_t property) { bits |= same ? 0u : property; };
+    compare(a.getSizeCode() == b.getSizeCode(), Font::kSizeCode);
+    compare(a.getFace() == b.getFace(), Font::kFace);
+    compare(a.getWeight() == b.getWeight(), Font::kWeight);
+    compare(a.isItalic() == b.isItalic(), Font::kItalic);
+    compare(a.isUnderline() == b.isUnderline(), Font::kUnderline);
+    compare(a.isStrikeOut() == b.isStrikeOut(), Font::kStrikeOut);
+    compare(a.getQuality() == b.getQuality(), Font::kQuality);
+    compare(a.isEndEllipsis() == b.isEndEllipsis(), Font::kEndEllipsis);
+    compare(a.getTextColour() == b.getTextColour(), Font::kTextColour);
+    return bits;
+}
+
+// One row of the font table: set gives the box one of two values through a single setter, and
+// property is the one bit in which the fonts may then differ.
+struct FontCase {
+    const char* name;
+    void (*set)(CheckBox&, bool on);
+    std::uint32_t property;
+    bool reachesDisabled;
+};
+
+class CheckBoxFontTest : public CheckBoxTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(CheckBoxFontTest, ASetterChangesItsOwnPropertyAlone)
+{
+    const FontCase& c = GetParam();
+    s::thread::PooledPtr<CheckBox> plain(makeCheckBox("Delete -", false));
+    s::thread::PooledPtr<CheckBox> box(makeCheckBox("Delete -", false));
+    for (CheckBox* each : {plain.get(), box.get()})
+        c.set(*each, false);
+    c.set(*box, true);
+    EXPECT_EQ(differences(plain->getFont(), box->getFont()), c.property);
+    EXPECT_EQ(differences(plain->getDisabledFont(), box->getDisabledFont()), c.reachesDisabled ? c.property : 0u);
+    // With one property set at a time, the box's own flag getters cannot stand in for one another.
+    EXPECT_EQ(box->isItalic(), box->getFont().isItalic());
+    EXPECT_EQ(box->isUnderline(), box->getFont().isUnderline());
+    EXPECT_EQ(box->isStrikeOut(), box->getFont().isStrikeOut());
+    // The first value must come back, so a setter cannot ignore its argument.
+    c.set(*box, false);
+    EXPECT_EQ(differences(plain->getFont(), box->getFont()), 0u);
+    EXPECT_EQ(differences(plain->getDisabledFont(), box->getDisabledFont()), 0u);
+}
+
+// Size codes 0 and 3 are both regular fonts, so the weight stays the same between them.
+INSTANTIATE_TEST_SUITE_P(
+    Setters, CheckBoxFontTest,
+    ::testing::Values(
+        FontCase{"SizeCode", [](CheckBox& b, bool on) { b.setFontSizeCode(on ? 3 : 0); }, Font::kSizeCode, true},
+        FontCase{"Face", [](CheckBox& b, bool on) { b.setFace(on ? "Serif" : "Sans"); }, Font::kFace, true},
+        FontCase{"Bold", [](CheckBox& b, bool on) { b.setBold(on); }, Font::kWeight, true},
+        FontCase{"Weight", [](CheckBox& b, bool on) { b.setWeight(on ? 300 : 400); }, Font::kWeight, true},
+        FontCase{"Italic", [](CheckBox& b, bool on) { b.setItalic(on); }, Font::kItalic, true},
+        FontCase{"Underline", [](CheckBox& b, bool on) { b.setUnderline(on); }, Font::kUnderline, true},
+        FontCase{"StrikeOut", [](CheckBox& b, bool on) { b.setStrikeOut(on); }, Font::kStrikeOut, true},
+        FontCase{"Quality",
+                 [](CheckBox& b, bool on) { b.setQuality(on ? Font::kNonAntialiasedQuality : Font::kClearTypeQuality); },
+                 Font::kQuality, true},
+        FontCase{"Ellipsis", [](CheckBox& b, bool on) { b.setEllipsis(on); }, Font::kEndEllipsis, true},
+        FontCase{"TextColour", [](CheckBox& b, bool on) { b.setTextColour(on ? rgb(10, 20, 30) : rgb(0, 0, 0)); },
+                 Font::kTextColour, false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(CheckBoxTest, FontSettersReachBothFontsButTheColourOnlyTheNormalOne)
 {
     s::thread::PooledPtr<CheckBox> box(makeCheckBox("Delete -", false));
     // Every setter is called on the box and then checked on both fonts in the loop below, so a
-    // setter that reached only one font would fail there.
+    // setter that reached only one font would fail there. Setters mixed up with one another are
+    // CheckBoxFontTest's to find.
     box->setFontSizeCode(100);
     box->setFace("Serif");
     box->setItalic(true);
